A checksum list made with `openssl dgst -sha256` cannot be checked today: its lines read `SHA256(name)= HEX`, or `SHA2-256(name)= HEX` from newer OpenSSL releases, and both are treated as not being checksum lines. Please accept these two spellings when a list is read, so that people can check such lists without rewriting them first. The lists we write should stay in the GNU and BSD forms.

`parseLine` knows two layouts. It takes the BSD one when the line starts with `bsdLead`, which is `SHA256 (` with a space, and has `bsdMiddle`, which is `) = `, directly before the last 64 bytes. Everything else goes to the GNU branch, which expects 64 hex digits at the start. The lines of `openssl dgst` also put the name first and the digest last, but they have no space before either the opening parenthesis or the equals sign. They therefore miss the BSD test, cannot pass as GNU lines, and end up not well formed.

Take `SHA256(a.iso)= ` followed by 64 hex digits, 79 bytes in all. Under the present condition its first eight bytes are `SHA256(a`, which differ from `bsdLead`, so the GNU branch rejects the line. With the new lines, the lead is 7 bytes and the middle `)= ` is 3, so the name has 79 - 64 - 3 - 7 = 5 bytes and comes out as `a.iso`. For `SHA256 (a.iso) = ` and 64 digits, 81 bytes long, the lead of 8 and the middle of 4 also leave 5 bytes, the same name as now.

The three layouts differ only in the text around the name, so I describe each by a lead and a middle and let one helper find the one that fits. `parseLine` then cuts out the name and the digest in one way for all of them. A second and third copy of the long BSD condition would repeat the same arithmetic with other sizes. Making the spaces optional would be shorter, but it would also admit mixtures such as `SHA256(a) = HEX`, which neither tool writes. Whole pairs keep those rejected. `bsdLead` and `bsdMiddle` keep their values, and the table refers to them.

The middle is looked for at a fixed distance from the end of the line, so a name that itself contains `)= ` is kept whole. An empty name stays rejected by the length test, which asks for at least one byte between lead and middle. The order against the GNU form does not matter, because `S` is no hex digit and no line can fit both. The leading backslash is dropped before any layout is matched, so a marked line has its escapes undone in the new layouts too. Without the mark, a backslash in the name is an ordinary byte, which suits OpenSSL, since as far as I know it writes such names raw in this layout.

The list reader passes its lines through `parseChecksumLine`, so it gains the new layouts without a change of its own. The comment at the top of the file has to mention them. Tests should pin down both spellings with their path and digest, a name containing `)= `, an empty name, a bad hex digit, and the mixed spelling `SHA256(a) = HEX` as still not well formed.

@@ -1,6 +1,7 @@
 /*
  * Writes and reads the lines of a SHA-256 checksum list in the GNU form "HEX  name" and the BSD
- * form "SHA256 (name) = HEX". checksumLine escapes backslash, newline and carriage return, and
+ * form "SHA256 (name) = HEX", and also reads the forms of openssl dgst, "SHA256(name)= HEX" and
+ * "SHA2-256(name)= HEX". checksumLine escapes backslash, newline and carriage return, and
  * marks such a line with a leading backslash. parseChecksumLine undoes that and checks the hex
  * digits and separators. On any mismatch it leaves the entry not well formed.
  */
@@ -15,6 +16,33 @@
 constexpr std::size_t hexSize = 64;
 constexpr std::string_view bsdLead = "SHA256 (";
 constexpr std::string_view bsdMiddle = ") = ";
+
+// A form with the name first: the lead, the name, the middle, then the hex digits up to the line's end.
+struct NameFirstForm
+{
+    std::string_view lead;
+    std::string_view middle;
+};
+
+// The BSD form, then those of openssl dgst in its older and its newer releases.
+constexpr NameFirstForm nameFirstForms[] = {
+    { bsdLead, bsdMiddle },
+    { "SHA256(", ")= " },
+    { "SHA2-256(", ")= " },
+};
+
+// Gives the form whose lead and middle the line holds, with at least one byte of name between them and
+// 64 bytes after them, or null when there is none. The hex digits themselves are left to parseHex.
+const NameFirstForm* findNameFirstForm(std::string_view line)
+{
+    for (const NameFirstForm& form : nameFirstForms) {
+        if (line.size() >= form.lead.size() + 1 + form.middle.size() + hexSize
+            && line.substr(0, form.lead.size()) == form.lead
+            && line.substr(line.size() - hexSize - form.middle.size(), form.middle.size()) == form.middle)
+            return &form;
+    }
+    return nullptr;
+}
 
 // Gives the value of one hex digit of either case, or -1 for any other character; parseHex takes
 // -1 as a failure.
@@ -83,13 +111,11 @@
     if (escaped)
         line.remove_prefix(1);
     std::string_view name;
-    // The BSD form is tried first. The line must hold the lead, at least one byte of name, the
-    // middle, and 64 hex digits at its end, so at least 77 bytes.
-    if (line.substr(0, bsdLead.size()) == bsdLead && line.size() >= bsdLead.size() + 1 + bsdMiddle.size() + hexSize
-        && line.substr(line.size() - hexSize - bsdMiddle.size(), bsdMiddle.size()) == bsdMiddle) {
+    // The forms with the name first are tried first; their leads are no hex digits, so no GNU line fits.
+    if (const NameFirstForm* form = findNameFirstForm(line)) {
         if (!parseHex(line.substr(line.size() - hexSize), entry.digest))
             return;
-        name = line.substr(bsdLead.size(), line.size() - hexSize - bsdMiddle.size() - bsdLead.size());
+        name = line.substr(form->lead.size(), line.size() - hexSize - form->middle.size() - form->lead.size());
     } else {
         // Otherwise the GNU form: 64 hex digits, a space, then a second space or "*", and at least
         // one byte of name, so at least 67 bytes.
